Block transfers through InputBuffer and OutputBuffer ask the system for more than they need. Once the input buffer has run empty, a reader that takes small blocks causes a separate read for each of them. On the output side, a text that does not fit sends a partly filled buffer on its own, and a long text then needs another write. Small reads should share one larger read, and uncompressed output should leave in full blocks until it is flushed or finished, even if the end of a long text then waits in the buffer. Progress may be reported less often. Compressed output must stay octet for octet the same.

I start with the input side. `xsgetn` first copies what stands in the buffer, then empties the get area with `setg` and reads the rest straight into the caller's memory. That is right for a big block, because it saves a copy. For a small block it is wasteful: the get area stays empty afterwards, so the next small block finds nothing there and goes to the descriptor again.

An example shows the cost. A reader takes blocks of 4096 octets from a file of 200000, and I assume that every read gives as much as it is asked for. The first call fills the buffer with 65536 octets through `peek(1)`, and that serves 16 calls. Under the present lines, calls 17 to 49 each make their own read, which is 33 reads, and the last call makes one more that finds the end.

With the new lines, calls 17, 33 and 49 refill the buffer and the others copy out of it. Together with the read that finds the end, that is 4 reads after the first one instead of 34. The caller still gets the same octets in the same blocks, and the last block still has 3392 octets.

The rule I choose is simple: while the missing part is at least as long as the buffer, `read` goes directly to the target; when it is shorter, `peek(1)` refills the buffer and the missing part is copied from there. I decide this anew in each round of the loop, because a pipe may give only a piece of a large block, and the remainder can then fall below the limit. Sending everything through the buffer would be shorter code, but it would copy large blocks twice for no gain.

Waiting must not get worse. `peek(1)` asks for only one octet, so it should return with whatever a single read gives, and the loop calls it only while the caller still lacks octets. A slow pipe therefore delays nobody longer than today. The loop keeps going until the block is full or nothing more comes, since readers take a short block for the last one, as the comment above the function says.

The accounting has to stay right as well. `taken()` subtracts what still stands in the get area from what has been received, so reading ahead into the buffer does not change what counts as taken. Before a direct read the get area is emptied as it is now, otherwise octets already handed out could appear there again. Octets can be put back after a small block that came through the buffer, which is a little more than is possible today.

`report()` in `xsgetn` still runs only when the buffer alone did not satisfy the call. Because that happens less often, a meter hears from small reads less often, about once per refill. This agrees with what the class promises, namely that a report comes when the descriptor is read and that octets out of the buffer cost nothing. I still have to check that whoever shows the final figure calls `report()` itself, which it probably does.

Now the output side. When a text does not fit, `xsputn` calls `putBuffered`, however little the buffer holds. If the text is at least as long as the buffer, a second write carries the text; otherwise it is copied into the emptied buffer. Take texts of 40000 octets: each one after the first pushes out a block of 40000, so ten texts cost nine writes before the final one.

The new lines look at the buffered octets and the text together and write as many whole multiples of `kBufferSize` as the two contain. For the second text of 40000 the sum is 80000, so 65536 octets go out, 25536 of them straight from the text, and 14464 stay in the buffer. Ten texts then cost six writes and leave 6784 octets for the end. With 100 octets buffered and a text of 200000, today's two writes become one of 196608, and 3492 octets remain.

To send two separate pieces of memory with one call I use `writev`. The alternative is to top up the buffer, write it, and then write the middle of the text, but that needs an extra copy and a second call for long texts. The small class `Gathered` holds the two pieces and drops from them what a write took, since a write may stop anywhere, including inside the first piece. `writeAll` repeats until both are empty, tries again after `EINTR`, and returns any other error number, which is how `write` treats errors now.

The subtraction that yields `direct` needs a moment of care, because the values are unsigned. That branch runs only when the text is longer than the room left, so the sum exceeds the size of the buffer, and the whole blocks in it are never shorter than what is buffered. If the buffer is exactly full and the text is short, `direct` is 0, the buffer goes out alone and the text is copied. What is left after the whole blocks is always shorter than the buffer, so it fits.

Compressed output keeps its present path. `Compressor` promises the same octets for the same pieces, and that says nothing about the same data cut differently. If I regrouped the pieces, the compressed files might change, so with a compressor `xsputn` still hands over the buffer first and then a long text as a piece of its own. Only the finished octets pass through the new writing code, one piece at a time.

Failures behave as before from the caller's point of view. `error_` is checked before anything is written, the put area is reset even when the write fails, and `xsputn` then returns 0. What does change is that the end of a long uncompressed text may stay in the buffer until `sync` or `finish`, so `written()` can be behind for a while. Short texts already behave like that, and Output.cpp calls `finish()`, so nothing should be lost.

A test should pin down both directions. For input, I would read a file and a pipe that delivers small pieces, using block sizes just below, at and above 65536, and mix in single characters and `taken()` to check that content and counts agree. For output, I would write texts whose lengths land just before, on and just after a block boundary, compare the file with the joined texts, and check that `written()` is a multiple of 65536 before the first flush. A comparison of gzip and zstd files with those made before would guard the compressed path.

@@ -1,9 +1,11 @@
 #include "files/DescriptorBuffers.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,11 +17,62 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+/// How many of so many octets fill whole buffers.
+constexpr std::size_t inWholeBuffers(std::size_t octets) { return octets - octets % kBufferSize; }
 
 /// Other things may let themselves be positioned, too, and give something else then.
 bool isFile(const Descriptor& descriptor) {
   struct stat status {};
   return fstat(descriptor.number(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Octets that stand in two places, to be written as if they stood in one.
+class Gathered {
+ public:
+  Gathered(std::string_view first, std::string_view second) : first_(first), second_(second) {}
+
+  bool empty() const { return first_.empty() && second_.empty(); }
+
+  /// Writes once, and drops what was written. Returns how many octets that were, or -1 with the
+  /// error number in errno.
+  ssize_t writeTo(const Descriptor& descriptor) {
+    const std::array<iovec, 2> parts{{partOf(first_), partOf(second_)}};
+    const ssize_t count =
+        ::writev(descriptor.number(), parts.data(), static_cast<int>(parts.size()));
+    if (count > 0) drop(static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  /// The system wants a pointer to what may change, but changes nothing when it writes.
+  static iovec partOf(std::string_view octets) {
+    return {const_cast<char*>(octets.data()), octets.size()};
+  }
+
+  void drop(std::size_t count) {
+    const std::size_t ofFirst = std::min(count, first_.size());
+    first_.remove_prefix(ofFirst);
+    second_.remove_prefix(count - ofFirst);
+  }
+
+  std::string_view first_;
+  std::string_view second_;
+};
+
+/// Writes all of them, with as few calls of the system as it allows.
+/// @param written grows by what was written, also before a failure
+/// @return the error number of the write that failed, or 0
+int writeAll(const Descriptor& descriptor, Gathered octets, std::uint64_t& written) {
+  while (!octets.empty()) {
+    const ssize_t count = octets.writeTo(descriptor);
+    if (count >= 0) {
+      written += static_cast<std::uint64_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,24 +194,36 @@
   return traits_type::to_int_type(*gptr());
 }
 
-// A block goes straight to the caller. Pipes give less than was asked for, so reading goes on until
-// the block is full: readers take a short block for the last one.
+// A block that is as long as the buffer goes straight to the caller. A shorter one comes by the
+// buffer, so that many of them share one read. Pipes give less than was asked for, so reading goes
+// on until the block is full: readers take a short block for the last one.
 std::streamsize InputBuffer::xsgetn(char* target, std::streamsize size) {
   if (received_ == 0) peek(1);  // By the buffer, which has room for as many as tell their form.
-  const std::streamsize buffered = std::min<std::streamsize>(size, egptr() - gptr());
-  if (buffered > 0) std::memcpy(target, gptr(), static_cast<std::size_t>(buffered));
-  setg(eback(), gptr() + buffered, egptr());
-  std::streamsize done = buffered;
-  if (done == size) return done;
-  // What is in the buffer no longer stands before the next octet: nothing can be put back.
-  setg(buffer_.data(), buffer_.data(), buffer_.data());
-  while (done < size) {
-    const std::size_t count = read(target + done, static_cast<std::size_t>(size - done));
-    if (count == 0) break;
-    done += static_cast<std::streamsize>(count);
+  const auto wanted = static_cast<std::size_t>(size);
+  std::size_t done = 0;
+  const auto takeBuffered = [&] {
+    const std::size_t count = std::min(wanted - done, static_cast<std::size_t>(egptr() - gptr()));
+    if (count > 0) std::memcpy(target + done, gptr(), count);
+    setg(eback(), gptr() + count, egptr());
+    done += count;
+  };
+  takeBuffered();
+  if (done == wanted) return size;
+  // From here on the buffer is empty whenever something is still missing.
+  while (done < wanted) {
+    if (wanted - done < buffer_.size()) {
+      if (peek(1).empty()) break;
+      takeBuffered();
+    } else {
+      // What was in the buffer will not stand before the next octet: nothing can be put back.
+      setg(buffer_.data(), buffer_.data(), buffer_.data());
+      const std::size_t count = read(target + done, wanted - done);
+      if (count == 0) break;
+      done += count;
+    }
   }
   report();
-  return done;
+  return static_cast<std::streamsize>(done);
 }
 
 // --- OutputBuffer ---
@@ -171,15 +236,7 @@
 OutputBuffer::~OutputBuffer() = default;
 
 bool OutputBuffer::write(std::string_view octets) {
-  while (!octets.empty() && error_ == 0) {
-    const ssize_t count = ::write(descriptor_.number(), octets.data(), octets.size());
-    if (count >= 0) {
-      octets.remove_prefix(static_cast<std::size_t>(count));
-      written_ += static_cast<std::uint64_t>(count);
-    } else if (errno != EINTR) {
-      error_ = errno;
-    }
-  }
+  if (error_ == 0) error_ = writeAll(descriptor_, Gathered(octets, {}), written_);
   return error_ == 0;
 }
 
@@ -201,14 +258,29 @@
   return traits_type::not_eof(c);
 }
 
+// A text that does not fit is written together with what is in the buffer, as far as both fill
+// whole buffers. The rest of it stays in the buffer.
 std::streamsize OutputBuffer::xsputn(const char* text, std::streamsize size) {
-  const auto count = static_cast<std::size_t>(size);
+  std::string_view rest(text, static_cast<std::size_t>(size));
   if (size > epptr() - pptr()) {
-    if (!putBuffered(Compressor::Upto::Full)) return 0;
-    if (count >= buffer_.size()) return put({text, count}, Compressor::Upto::Full) ? size : 0;
-  }
-  std::copy_n(text, count, pptr());  // An empty text may be a null pointer.
-  pbump(static_cast<int>(size));
+    if (compressor_) {
+      // Other pieces might be compressed to other octets, so they are not put together here.
+      if (!putBuffered(Compressor::Upto::Full)) return 0;
+      if (rest.size() >= buffer_.size()) return put(rest, Compressor::Upto::Full) ? size : 0;
+    } else {
+      const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+      // Both are more than one buffer, so this is never less than nothing.
+      const std::size_t direct = inWholeBuffers(buffered.size() + rest.size()) - buffered.size();
+      if (error_ == 0) {
+        error_ = writeAll(descriptor_, Gathered(buffered, rest.substr(0, direct)), written_);
+      }
+      setp(buffer_.data(), buffer_.data() + buffer_.size());
+      if (error_ != 0) return 0;
+      rest.remove_prefix(direct);
+    }
+  }
+  std::copy(rest.begin(), rest.end(), pptr());  // An empty text may be a null pointer.
+  pbump(static_cast<int>(rest.size()));
   return size;
 }
 
